`chat info` does not say whether a chat is a one-to-one or a group chat. For a group chat, it shows neither the full participant list nor the focus URI. The focus matters most, because `chat rejoin` takes a focus URI and `chat info` is the natural place to look it up.

The `chat_info` event should carry the kind of chat, the participants' URIs for a group chat, and the focus whenever the library gives one. The human-readable line should also end with the focus when there is one. The help texts should describe this. Existing fields should stay as they are.

`chat info` asks the library for a `KRCS_SESSION_INFO` and turns part of it into the `chat_info` event: `id`, `uri`, `state`, `outgoing` and, when present, the contribution and conversation identifiers. The record holds more than that. The header declares `eSessionType`, `pConferenceFocusURI` and a participant list with its length, but the event carries none of the three as such. A user looking at a group chat gets a single `uri` and a state, which reads exactly like a one-to-one chat.

The focus is the most serious omission, because the command table offers `rejoin` with the shape `<focus-uri>`. Its help text says that it rejoins a group chat by its focus, yet it does not say where that URI comes from. The library already hands the URI over in the record that `Info` reads, so the fix is to pass it on before the record is freed. No extra library call is needed.

For the kind of chat, I do not want to print the raw number or one name per enum value. `KRCS_SESSION_TYPE` separates a new group chat, an extended one and a rejoined one, with values 2, 3 and 4. Those values describe how the chat came about, and the user's question is simply whether this is a group. I therefore map all three to `group`, map 1 to `one_to_one`, and answer `unknown` for anything else. That matches how `StateName` handles a value it does not recognise. The file-transfer values 5 to 8 should not turn up on a chat handle, and if one does, `unknown` is an honest answer.

For participants I add `uris`, a plain array, and I include it only when the kind is `group`. In a one-to-one chat the array would probably just repeat `uri`. I leave out the participants' states: the header only says that the filling service decides what they mean, and a list of URIs already answers who is in the chat. The loop has to accept a NULL list and skip an entry without a URI, because both are pointers in the record. A group described without any participants then gives an empty array, which still tells the reader something.

The focus does not depend on the kind. If the library supplies a non-empty focus, the event carries it, and otherwise the key is absent, much as the two identifiers are omitted when they are NULL. I also treat an empty string as absent, because an empty focus is of no use to `rejoin`. The human line needs the focus as well, since someone working without JSON output would otherwise still be unable to copy it. I append it at the end, so the line keeps its present form when there is no focus.

Take chat 3, connected, with `eSessionType` 2, participants A and B, and focus F, where `Uri` picks A. Today the human line is `chat 3 A connected`, and the event has no trace of B or F. With the change, the line is `chat 3 A connected focus F`, and the event gains `type` as `group`, `uris` holding A and B, and `focus` as F. For a connected one-to-one chat 4 with A and no focus, the line stays `chat 4 A connected`, and the event gains only `type` as `one_to_one`.

Lifetime needs some care. `KIMSession_FreeSessionInfo` releases the record before `frame.Emit` runs, so every new value has to be copied out first. Building `std::string` objects and JSON values ahead of the free does that, as the present code already does for its own fields.

The `chat_info` description and the `rejoin` help text have to follow the behaviour. `HostFrame.h` says that the README lists event fields in the same form, so I still have to check whether it needs a matching update. A test should pin down the group case with two participants and a focus, the one-to-one case without `uris` or `focus`, and the mapping of types 2, 3 and 4 to `group`.

@@ -594,6 +594,29 @@
 void Cancel(Frame& f, const HostArgs& a) { SessionCall<&KIMSession_Cancel>(f, a, "cancel"); }
 void Close(Frame& f, const HostArgs& a) { SessionCall<&KIMSession_CloseSession>(f, a, "close"); }
 
+// The kind of a chat: a group chat is a group however this side came to it
+// (opened, invited or grown from a one-to-one chat, rejoined).
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT:
+      return "one_to_one";
+    case KRCS_SESSION_TYPE_GROUP_CHAT:
+    case KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND:
+    case KRCS_SESSION_TYPE_GROUP_CHAT_REJOIN:
+      return "group";
+    default:
+      return "unknown";
+  }
+}
+
+// The URIs of the participants in a chat's description.
+std::vector<std::string> ParticipantUris(const KRCS_SESSION_INFO* info) {
+  std::vector<std::string> uris;
+  for (uint32_t i = 0; info->pParticipantList && i < info->iParticipantListLen; ++i)
+    if (info->pParticipantList[i].pURI) uris.push_back(info->pParticipantList[i].pURI);
+  return uris;
+}
+
 const char* StateName(uint32_t state) {
   switch (state) {
     case 1:
@@ -620,14 +643,21 @@
     return;
   }
   std::string uri = Uri(info);
+  std::string type = TypeName(info->eSessionType);
+  // What "chat rejoin" takes.
+  std::string focus = info->pConferenceFocusURI ? info->pConferenceFocusURI : "";
   json j{{"event", "chat_info"},
          {"id", id},
          {"uri", uri},
+         {"type", type},
          {"state", StateName(info->eSessionState)},
          {"outgoing", info->bIsOutgoingSession != 0}};
+  if (type == "group") j["uris"] = ParticipantUris(info);
+  if (!focus.empty()) j["focus"] = focus;
   if (info->sIDHeaderInfo.pContributionID) j["contribution_id"] = info->sIDHeaderInfo.pContributionID;
   if (info->sIDHeaderInfo.pConversationID) j["conversation_id"] = info->sIDHeaderInfo.pConversationID;
   std::string human = "chat " + std::to_string(id) + " " + uri + " " + StateName(info->eSessionState);
+  if (!focus.empty()) human += " focus " + focus;
   KIMSession_FreeSessionInfo(handle, info);
   frame.Emit(j, human);
 }
@@ -659,7 +689,7 @@
     kFamily,
     {{kFamily, "open", "<uri> [text...]", "opens a one-to-one chat with a contact, with a first text", &Open},
      {kFamily, "group", "<uris...>", "opens a group chat with the contacts (through the conference factory)", &Group},
-     {kFamily, "rejoin", "<focus-uri>", "rejoins a group chat by its focus", &Rejoin},
+     {kFamily, "rejoin", "<focus-uri>", "rejoins a group chat by its focus (as chat info prints it)", &Rejoin},
      {kFamily, "send", "<id> <text...>", "sends a text in chat <id>", &SendText},
      {kFamily, "composing", "<id> <state>", "tells chat <id> that this side is composing (on) or not (off)",
       &Composing},
@@ -690,7 +720,8 @@
       "refused); `message_id`",
       ""},
      {"chat_info", "`id`, `uri`, `state` (initial, pending, connected, terminated), `outgoing`, `contribution_id`, "
-                   "`conversation_id`",
+                   "`conversation_id`, `type` (one_to_one, group, unknown); `uris` (the participants) of a group; "
+                   "`focus` when the library gives one",
       ""},
      {"chat_list", "`ids`; `uri` when one was given", ""},
      {"chat_message", "`id`, `message_id`, `text`, `from`, `display_asked`", ""},
